A run of the game ends only when the game itself quits. The developer tools' off-screen runs on the virtual clock go frame after frame as fast as the process can, so one that gets stuck occupies a build machine until somebody kills it, and its stores are never closed properly.

Let `--set run.maxSeconds=N` end a run after N whole seconds of game time, with a message and exit status 3. Window runs should honour it too. Zero or no setting means no bound, and a malformed value is refused with status 2. Console and script runs stay as they are.

Two places in main run the game without a console. The developer tool branch loops on engine.Frame() with an empty body, and everything else goes through a FrameLoop with RunUntilQuit. Both have exactly one way out, which is that the app has been asked to quit. If a tool scene never asks, the first loop spins at full speed for good, because on the virtual clock nothing makes it wait. Killing the process from outside skips engine.Shutdown(), which is the call that flushes both stores.

The bound has to be given by whoever starts the run, and the command line already has a general way to do that: --set key=value, which ends up in host::Settings. A dedicated flag would need a new field in Options and new parsing, whereas a setting needs neither, and the engine already takes a tuning value of this sort from "frames.ambientRestSeconds". I choose the key run.maxSeconds. DesktopHost probably copies every --set pair into its Settings without filtering the keys, and that is worth confirming when this is tried.

The seconds should be game time rather than real time. A tool run on the virtual clock covers a game hour in however long the machine needs, so a real-time bound would stop the same run at a different point on each machine. VirtualClock::GameTime() starts at zero and moves by one step per frame, so comparing it with the limit after each frame makes the stopping point repeatable. VirtualClock() is null only without --virtual-time, and this branch requires options.virtualTime, so dereferencing it there is safe. For the other runs FrameLoop already offers RunFor(seconds), which stops at the time given or at a quit request, and QuitRequested() tells the two apart.

Reading the value needs more care than GetInt with a fallback. If somebody writes run.maxSeconds=1h, a fallback of 0 could turn the typo into an unbounded run, which is exactly what the setting is meant to prevent. So I take the text with Get and parse it with std::from_chars, accepting it only when the whole text is a number that fits an int and is not negative. A missing or empty value gives 0, meaning no bound. Anything else prints a message and returns 2 before the first frame of an unattended or window run.

A run that hits the bound must not look like one that finished, or a build script would take a stuck tool for a pass. It therefore returns 3, a status of its own, with a line on standard error naming the limit and the setting. If the game quits in the very frame that reaches the limit, Frame() returns false, the check after it is not made, and the run counts as finished with 0. engine.Shutdown() is called on both outcomes, so the stores are flushed either way.

As an example, take a tool run with run.maxSeconds=2 whose scene never quits. Under the present loop it goes on without end. With the bound and the clock's default step of 1/60 second, it stops after about 120 frames, shuts the engine down and returns 3. With run.maxSeconds=2s the present program pays no attention to the value, while the new check refuses it and returns 2. Without the setting the limit is 0, and both loops end only on a quit request, as they do today.

The limit is read after the console block, which always returns, so neither --control nor --script is affected. That is right, because there the commands decide how long the game runs. In a window run that times out, Finish is skipped, since restarting on another edition belongs to a run the player ended. When Finish does restart the program, the --set pair probably goes along with the other arguments, so the new run gets the full limit again.

A test should pin down a tool scene with a small limit returning 3, the same scene with a malformed or negative value returning 2, and a run that quits by itself inside a generous limit still returning 0. A windowed or real-clock run with a limit of one second should cover the FrameLoop path as well. The only extra headers are charconv for the parsing and host/clock.h, because main now uses VirtualClock's members directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "app/Scenes.h"
 #include "engagement/ConsentSystem.h"
 #include "host/animator.h"
+#include "host/clock.h"
 #include "host/engine.h"
 #include "host/frame_loop.h"
 #include "host/log.h"
@@ -69,6 +71,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!engine.Frame()) return;
     }
+}
+
+// The setting that bounds a run without a console, in whole seconds of game time
+// (--set run.maxSeconds=600); 0 or no setting lets it go on until the game quits.
+constexpr const char* kRunLimitKey = "run.maxSeconds";
+
+// Reads the bound into `seconds`; false when the setting is not a whole number of seconds.
+bool ReadRunLimit(const host::Settings& settings, int& seconds) {
+    seconds = 0;
+    const std::string text = settings.Get(kRunLimitKey);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc{} && last == end && seconds >= 0;
+}
+
+// Tells that the bound ended the run, and gives the exit status kept for that.
+int TimedOut(int limit) {
+    std::cerr << "velquor: the game did not quit within " << limit << " s (" << kRunLimitKey
+              << ")\n";
+    return 3;
 }
 
 }  // namespace
@@ -133,19 +156,34 @@
         return Finish(std::move(desktopHost), argc, argv, options.script.empty());
     }
 
+    int limit = 0;
+    if (!ReadRunLimit(desktop.Settings(), limit)) {
+        std::cerr << "velquor: " << kRunLimitKey << " must be a whole number of seconds\n";
+        return 2;
+    }
+
     if (options.headless && options.virtualTime && SceneRunsItself(first)) {
         // A developer tool's run on the virtual clock: each frame moves the clock one step,
         // so frames follow each other as fast as the process goes, and nobody sees them.
         engine.SetDrawEveryFrame(false);
-        while (engine.Frame()) {
+        const host::VirtualClock& virtualClock = *desktop.VirtualClock();
+        bool timedOut = false;
+        while (!timedOut && engine.Frame()) {
+            timedOut = limit > 0 && virtualClock.GameTime() >= limit;
         }
         engine.Shutdown();
-        return 0;
+        return timedOut ? TimedOut(limit) : 0;
     }
 
     // At most 60 frames a second, and none while nothing moves: the loop sleeps until the
     // next input or timer.
-    host::FrameLoop(engine, desktop.VirtualClock()).RunUntilQuit();
+    host::FrameLoop loop(engine, desktop.VirtualClock());
+    if (limit > 0) {
+        loop.RunFor(limit);
+    } else {
+        loop.RunUntilQuit();
+    }
     engine.Shutdown();
+    if (limit > 0 && !loop.QuitRequested()) return TimedOut(limit);
     return Finish(std::move(desktopHost), argc, argv, true);
 }
